The attachment tests say little about the name tree that holds the embedded files. One test reads the keys of a flat tree. For a loaded file whose tree has several leaves, the root is checked for /Names, but neither the order of the keys nor the /Limits of the leaves is. Readers search by both, so a wrong range could hide a file. Check the keys in order across leaves and that each leaf's /Limits match its contents. Also cover the same files added in different orders, and the keys left after refused files.

The attachment tests ask two kinds of question. One is whether a tool can list a file and give it back, and the other is whether the name tree in the PDF is well formed. The first kind is well covered by Attachments and ShowAttachment. Apart from the check of a loaded root for /Names, the second kind exists in one place, where the test of sorted and extracted files reads the tree object and collects its keys with a regex.

That regex loop looks at a single object. It takes the text of the /EmbeddedFiles node and picks out every literal string followed by a reference. This works while all names sit in that one node. As soon as the root holds /Kids, the node contains references only, so the same loop would collect an empty list.

The test of a loaded tree of /Kids is the one where the structure matters most, and it checks the least of it. It confirms that each expected attachment can be shown with the right bytes, then that the root text has no /Names. It does not read the leaves, so it says nothing about where a new name lands or what a leaf gives as its /Limits.

/Limits deserve their own check because a reader uses them to choose a leaf before it looks at any key. Suppose the first leaf takes in a.txt but still gives (b.txt) (d.txt) as its range. A reader that trusts the range skips that leaf when it looks for a.txt. Whether the tool used here notices depends on how tolerant its search is, so a successful lookup is not firm proof that the ranges are right.

With that faulty leaf, the present lines compare the root with "/Names", find none, and pass that check. Under the new lines the leaf's first key is a.txt while its lower limit reads b.txt, so the comparison of the two fails and prints the leaf. For a correct file, the leaves read from left to right give a.txt, b.txt, c.txt, d.txt, d.txt (2), m.txt, n.txt, p.txt and z.txt, which are the keys of the Expected map in its own order.

There is also a weak point in how the loaded test finds the root. It follows /Names from the catalog as a reference to another object. PDF allows /Names to be a dictionary inside the catalog as well, and a loaded file may well keep it that way. In that case Ref probably gives an empty string, and a search for the absence of "/Names" in whatever comes back can succeed without having looked at the tree at all.

So I put the lookup into EmbeddedFilesRoot, which searches the catalog itself when /Names is not a reference and the separate object otherwise. It expects a non-empty object number, so a missing tree is reported instead of passing silently. The loaded test then also expects /Kids in the root text, which makes its existing check on /Names meaningful.

Accepting both forms must not weaken the test of a new document, which today goes through a /Names reference. I keep that requirement there as an explicit expectation that Ref finds one. The helper stays tolerant and the test that cares about the layout states it.

The walk itself is CollectKeys. For a node with /Kids it visits the children in file order and appends their keys; for any other node it collects the keys as the present loop does, undoing the escapes. At every node below the root it compares /Limits with the first and last key gathered there. The root is exempt, because it covers the whole tree and has no range to give. A node with /Kids must not hold /Names too, and that is checked wherever /Kids is found.

I considered copying the regex loop into the loaded test and running it over each leaf. That would leave two versions of a pattern that is easy to get wrong, since it has to treat an escaped parenthesis as part of the string. It would also leave the ranges to be checked by hand in each test. One recursive helper that fills a plain vector lets every test state its expectation as a list of names.

Recursion needs a stop. A damaged tree could list a node among its own descendants, and the walk would then start the tool again and again. A depth limit of 8 turns that into a test failure, and it is far more than the few names in these tests can need. An empty leaf also fails cleanly, before the code asks for its first key.

The helper reads literal strings only, which suits the ASCII names in the tests that call it. Names outside ASCII may be printed in hexadecimal, and their order depends on their encoding. I leave the test of such names on the listing it already uses, because nothing in this work settles which order those keys should have.

With the helper in place, independence from the order of the calls is cheap to pin down. The present test adds its files in one mixed order. The new one adds seven files in rising, falling and mixed order and expects the same list each time. With the falling order, c.txt is added first and 10.txt last, yet the keys must still begin with 10.txt and 9.txt. The names are chosen so that only byte order fits: 10.txt before 9.txt, B.txt before the small letters, and "a b.txt" before a.txt.

The test with files that cannot be read already compares the two documents and counts one attachment. I add the key list for both, so that the tree is known to hold good.txt and no leftover key. All of this stays inside the tests: the library is untouched, and the expectations rest on the order of keys that the tests already describe and on what a PDF name tree requires.

@@ -367,6 +367,63 @@
     return Out;
 }
 
+// The object number of the root of the embedded-files name tree. The catalog's /Names may be an
+// object of its own or a dictionary inside the catalog, so the entry is looked for in whichever of
+// the two the file has.
+std::string EmbeddedFilesRoot(const std::filesystem::path& Pdf)
+{
+    const std::string Cat = Catalog(Pdf);
+    const std::string Names = Ref(Cat, "Names");
+    const std::string Root = Ref(Names.empty() ? Cat : Obj(Pdf, Names), "EmbeddedFiles");
+    // Without this check, a search for something that must be absent would pass on a missing tree.
+    EXPECT_FALSE(Root.empty()) << Cat;
+    return Root;
+}
+
+// Appends the keys below one node of a name tree to Keys, in the order the file holds them. Every
+// node but the root has to give its first and last key as its /Limits.
+void CollectKeys(const std::filesystem::path& Pdf, const std::string& Node, int Depth, std::vector<std::string>& Keys)
+{
+    // A literal string. An escaped character counts as one unit, so the escaped parentheses of
+    // "alpha.txt (2)" belong to the key; the escapes are undone before a comparison.
+    static const std::string Literal = "\\(((?:[^()\\\\]|\\\\.)*)\\)";
+    static const std::regex Kids("/Kids \\[ ([^\\]]*)\\]");
+    static const std::regex Kid("(\\d+) 0 R");
+    static const std::regex Key(Literal + " \\d+ 0 R");
+    static const std::regex Limits("/Limits \\[ " + Literal + " " + Literal + " \\]");
+    ASSERT_FALSE(Node.empty());
+    // A node that is listed among its own descendants would otherwise be read without end.
+    ASSERT_LT(Depth, 8) << Node;
+    const std::string Text = Obj(Pdf, Node);
+    const std::size_t First = Keys.size();
+    std::smatch M;
+    if (std::regex_search(Text, M, Kids)) {
+        // A node has either /Kids or /Names, not both.
+        EXPECT_EQ(Text.find("/Names"), std::string::npos) << Text;
+        const std::string Numbers = M[1];
+        for (auto It = std::sregex_iterator(Numbers.begin(), Numbers.end(), Kid); It != std::sregex_iterator(); ++It)
+            CollectKeys(Pdf, (*It)[1], Depth + 1, Keys);
+    } else {
+        for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Key); It != std::sregex_iterator(); ++It)
+            Keys.push_back(_UnEscapeText((*It)[1]));
+    }
+    if (Depth == 0)
+        return;
+    ASSERT_LT(First, Keys.size()) << Text;
+    ASSERT_TRUE(std::regex_search(Text, M, Limits)) << Text;
+    EXPECT_EQ(_UnEscapeText(M[1]), Keys[First]) << Text;
+    EXPECT_EQ(_UnEscapeText(M[2]), Keys.back()) << Text;
+}
+
+// The keys of the embedded-files name tree from its first leaf to its last. For ASCII names, which
+// qpdf prints as literal strings.
+std::vector<std::string> EmbeddedFileKeys(const std::filesystem::path& Pdf)
+{
+    std::vector<std::string> Keys;
+    CollectKeys(Pdf, EmbeddedFilesRoot(Pdf), 0, Keys);
+    return Keys;
+}
+
 // The tool's output is the attachment itself and is returned unchanged, so that it can be compared
 // with binary or empty contents. A failure therefore reports the name and not the output.
 std::string ShowAttachment(const std::filesystem::path& Pdf, const std::string& Name)
@@ -433,21 +490,15 @@
     }
     EXPECT_EQ(ReadFile(Pdf).find(Dir.string()), std::string::npos);
 
-    // The /Names array itself, in byte order of its keys.
-    const std::string Names = Obj(Pdf, Ref(Catalog(Pdf), "Names"));
-    const std::string Tree = Obj(Pdf, Ref(Names, "EmbeddedFiles"));
-    std::vector<std::string> Keys;
-    // Reads a literal string followed by a reference. An escaped character counts as one unit, so
-    // the escaped parentheses of "alpha.txt (2)" belong to the key; the escapes are undone before
-    // the comparison.
-    static const std::regex Key("\\(((?:[^()\\\\]|\\\\.)*)\\) \\d+ 0 R");
-    for (auto It = std::sregex_iterator(Tree.begin(), Tree.end(), Key); It != std::sregex_iterator(); ++It)
-        Keys.push_back(_UnEscapeText((*It)[1]));
+    // In a new document the catalog refers to /Names as an object of its own.
+    EXPECT_NE(Ref(Catalog(Pdf), "Names"), "");
+    // The name tree itself, in byte order of its keys.
+    const std::vector<std::string> Keys = EmbeddedFileKeys(Pdf);
     // "alpha.txt" stands before "alpha.txt (2)" because a string sorts ahead of a longer one that
     // begins with it. Readers search a name tree by this order, so a misplaced key might not be
     // found.
     EXPECT_EQ(Keys, (std::vector<std::string> {"alpha.txt", "alpha.txt (2)", "colon.txt", "empty.dat", "slash.txt", "zeta.bin"}))
-        << Tree;
+        << Obj(Pdf, EmbeddedFilesRoot(Pdf));
 
     // poppler lists the file names and saves every file as it was.
     const auto Out = TempFile("detached");
@@ -459,6 +510,37 @@
     EXPECT_EQ(ReadFile(Out / "zeta.bin"), Cases[0].Bytes);
     EXPECT_EQ(ReadFile(Out / "colon.txt"), Cases[2].Bytes);
     EXPECT_EQ(ReadFile(Out / "slash.txt"), Cases[3].Bytes);
+}
+
+// The same files added in rising, falling and mixed order give the same keys, and each file is
+// found under its own name.
+TEST(Attachments, KeysDoNotDependOnTheOrderOfTheCalls)
+{
+    VLX_REQUIRE_TOOL("qpdf");
+    const auto Dir = TempFile("attach-order");
+    std::filesystem::create_directories(Dir);
+    // Byte order, not the order of numbers or of a dictionary: '1' is less than '9', a capital
+    // letter less than a small one, and a space less than a point.
+    const std::vector<std::string> Sorted = {"10.txt", "9.txt", "B.txt", "a b.txt", "a.txt", "a.txt.bak", "c.txt"};
+    for (const auto& N : Sorted)
+        WriteFile(Dir / N, "content of " + N);
+    const std::vector<std::vector<std::string>> Orders = {
+        Sorted,
+        std::vector<std::string>(Sorted.rbegin(), Sorted.rend()),
+        {"a.txt", "c.txt", "10.txt", "a.txt.bak", "B.txt", "a b.txt", "9.txt"},
+    };
+    for (std::size_t I = 0; I < Orders.size(); ++I) {
+        SCOPED_TRACE(I);
+        FileDoc D("attach-order-" + std::to_string(I) + ".pdf");
+        D.Doc.BeginDoc();
+        for (const auto& N : Orders[I])
+            D.Doc.AddDocumentAttachment(Utf8ToUtf16((Dir / N).string()), "about " + N);
+        const auto Pdf = D.Finish();
+        ExpectQpdfClean(Pdf);
+        EXPECT_EQ(EmbeddedFileKeys(Pdf), Sorted);
+        for (const auto& N : Sorted)
+            EXPECT_EQ(ShowAttachment(Pdf, N), "content of " + N);
+    }
 }
 
 // Past 2^24 bytes a single-precision size would be off by one.
@@ -519,6 +601,9 @@
     const std::regex Dates("\\(D:\\d{14}\\)");
     EXPECT_EQ(std::regex_replace(ReadFile(Failed), Dates, "(D)"), std::regex_replace(ReadFile(Plain), Dates, "(D)"));
     EXPECT_EQ(Attachments(Failed).size(), 1u);
+    // The name tree holds the good file's key and no leftover of a refused one.
+    for (const auto& Pdf : {Plain, Failed})
+        EXPECT_EQ(EmbeddedFileKeys(Pdf), std::vector<std::string> {"good.txt"});
 }
 
 // Attachments are accepted only between BeginDoc and EndDoc. The file exists and can be read, so
@@ -577,7 +662,8 @@
 }
 
 // A loaded file's name tree of /Kids takes new names into the leaf of their range, and every
-// old name stays found.
+// old name stays found. The keys stay in order from leaf to leaf, and the /Limits of a leaf are its
+// own first and last key.
 TEST(Attachments, LoadedTreeOfKidsKeepsItsNames)
 {
     VLX_REQUIRE_TOOL("qpdf");
@@ -622,9 +708,16 @@
         {"a.txt", "new a.txt"}, {"b.txt", "bee"}, {"c.txt", "new c.txt"}, {"d.txt", "dee"}, {"d.txt (2)", "new d.txt"},
         {"m.txt", "em"},        {"n.txt", "new n.txt"}, {"p.txt", "pee"}, {"z.txt", "new z.txt"}};
     EXPECT_EQ(Listed.size(), Expected.size());
-    for (const auto& [Name, Bytes] : Expected)
+    std::vector<std::string> Keys;
+    for (const auto& [Name, Bytes] : Expected) {
         EXPECT_EQ(ShowAttachment(Pdf, Name), Bytes) << Name;
-    const std::string Root = Obj(Pdf, Ref(Obj(Pdf, Ref(Catalog(Pdf), "Names")), "EmbeddedFiles"));
+        Keys.push_back(Name);
+    }
+    // The map sorts its names by their bytes, which is the order the tree must have as well. The
+    // helper compares the /Limits of each leaf on its way.
+    EXPECT_EQ(EmbeddedFileKeys(Pdf), Keys);
+    const std::string Root = Obj(Pdf, EmbeddedFilesRoot(Pdf));
+    EXPECT_NE(Root.find("/Kids"), std::string::npos) << Root;
     // The root must go on holding /Kids alone, since a name tree's root has either /Kids or
     // /Names, not both.
     EXPECT_EQ(Root.find("/Names"), std::string::npos) << Root;
